The accessibility tests repeat themselves where they should only state expectations. Three tests stage a whole grid in play with the same three statements. The index of the selected cell is worked out by hand with a literal column count of 4, once next to a needless const_cast. The status label's name is spelled out in full at each check, and the name check on five windows is copied per window, on top of one long skip condition. Please remove this repetition and make the conditions readable, so that a new case is short to write. Keep every check as strict as it is now.

I start with the staging, because it is the most obvious repetition. Three tests call w.dlg.OnBnClickedNewGame(), then build a temporary GameSetup to Resize the grid, then build another one to Select a cell. Only the size and the selected cell differ: 3 by 4 with {1, 0}, 3 by 4 with {0, 1}, and 2 by 3 with {1, 0}. The reason for the sequence, a whole grid that is in play, is written only once, as a trailing comment in the first of the three.

I want one function that takes the window, a GridSize and a Selection, and does those three things in the same order. The order matters: the new game has to come first, since it puts the game in play and probably scrambles the grid, and the Resize afterwards makes the grid whole again. Doing it the other way round would leave a scrambled board, and the expected tile names would no longer hold.

The sizes already have names in the model. kExpert is {3, 4} and kNovice is {2, 3}, so passing those constants gives Resize exactly the numbers it receives today. The win test still needs its extra ShiftRow(1) on the staged grid. I leave that line in the test, because it is specific to that case: it sets up the single slide that ShiftRowLeft then undoes to win.

The second repetition is the index of the selected cell. The first test reads Selected() into a local and compares indexOfChild with at.row * 4 + at.column, and the focus test does the same arithmetic with step.to. The 4 is the column count of the staged grid, but nothing in the expression says so. Anyone who copies the line for another size gets a wrong expectation without any warning from the compiler.

I prefer to take the column count from the game's own TileGrid, not from the accessible table. The table interface is the thing under test. If the expected index were computed from its columnCount(), a wrong column count there could shift both sides of the comparison together. The TileGrid is the model that the table is supposed to mirror, so it is an independent source, and it holds both the selection and columnCount.

A concrete step shows that the values agree. After Shift and Down move the selection to {2, 2}, the present expression gives 2 * 4 + 2, which is 10. The new function reads selectedRow 2, columnCount 4 and selectedColumn 2 from the grid and also gives 10. On a 5 by 7 grid the same cell would have index 16, while the literal 4 would still say 10.

In the focus loop the index now comes from the grid and no longer from step.to, so I check that this loosens nothing. The ASSERT_EQ just before it requires grid.Selected() to equal step.to, and a failure there leaves the test. By the time the index is compared, the two are the same cell. The grid is bound once as a const reference to the game's member, so each pass of the loop reads the current selection and not a copy from before the key press.

The const_cast in the first test goes away by itself. focusChild() returns a plain QAccessibleInterface pointer, the test stores it as a pointer to const, and it then casts the const off again to call state(). Declaring the local without const is enough. The check that the focused cell reports itself selected stays as it is.

The status label is next. The win and pause test writes w.dlg.Bar().status->accessibleName() five times, two of them in one assertion and its failure message. A small function that returns this QString makes each line read as what the status says. It has to read the label at each call, because the same test expects "Paused" after SetPaused(true) and "Resumed" after SetPaused(false). A local string captured once would be stale by the second comparison.

Nameless has a different problem: its two skip conditions are dense negations. The first skips a widget that does not show in the window, or that has Qt::NoFocus and is not a button. Put positively, a widget is reachable when it shows and either takes focus or is a QAbstractButton. A visible button with Qt::NoFocus passes the present condition and is examined, and under the positive form it is reachable for the same reason. A visible label with Qt::NoFocus is skipped under both.

The second condition mixes a null check with four roles that need no name: Client, Pane, ScrollBar and Separator. I move the roles into a switch that answers false for those four and true for everything else. The loop then records a widget only if it has an interface, its role needs a name, and its trimmed name is empty. The null check stays first in that chain, so role() and text() are still not called on a missing interface.

The last test repeats the same expectation for the opening window, the main window, Options, Help and Records, and four of the five are preceded by show(). I put the show and the expectation into one function that takes the window and the title used in the failure message. The main window is already on screen, because the fixture's Window shows it by default, and show() on a visible widget has no effect. The calls now go through QWidget, which is probably the very show() that all these dialogs inherit.

I considered collecting the five windows in an array and looping over it. That would mean constructing all of them before the first check, whereas today each window is checked before the next one is made. Since Options and Help are children of the main window, findChildren on the main window would then also see them. They would still be hidden at that point, but I would rather keep the present order than depend on that. One cost of the shared function is that a failure reports a line inside it, so the title has to identify the window, and the five titles stay as they are.

No new test is needed, because these are tests and every expectation survives with the same value. What should be pinned down is already pinned: the focused cell's index, the status texts, and an empty list of nameless controls per window. When building, I would check that each new function is used and that none of their names collides with something brought in by the two using directives.

@@ -31,6 +31,29 @@
     return names;
 }
 
+// From rest, a game in play on a grid of `size` that is whole, every tile
+// at home, with the cell `selected` selected.
+void PlayWholeGrid(Window& w, GridSize size, Selection selected)
+{
+    w.dlg.OnBnClickedNewGame();
+    GameSetup setup(w.game);
+    setup.grid.Resize(size.rows, size.columns);
+    setup.grid.Select(selected);
+}
+
+// Where the selected cell of `grid` comes among the board's children,
+// counted along the rows: by the game's own grid, not by the table tested.
+int SelectedIndex(const TileGrid& grid)
+{
+    return grid.selectedRow * grid.columnCount + grid.selectedColumn;
+}
+
+// What the bar's status says to a screen reader now.
+QString StatusSaid(Window& w)
+{
+    return w.dlg.Bar().status->accessibleName();
+}
+
 } // namespace
 
 // The board is a table to assistive technology: a cell a place, named by
@@ -56,17 +79,14 @@
     EXPECT_EQ(table->cellAt(1, 2)->text(QAccessible::Description), "belongs at row 2, column 3");
     EXPECT_EQ(table->cellAt(3, 0), nullptr);
 
-    w.dlg.OnBnClickedNewGame();
-    GameSetup(w.game).grid.Resize(3, 4); // whole again, in play
-    GameSetup(w.game).grid.Select({1, 0});
+    PlayWholeGrid(w, kExpert, {1, 0});
     w.game.ShiftRowRight(); // row 2 one cell right: 8 5 6 7
     EXPECT_EQ(Names(table), (QStringList{"1", "2", "3", "4", "8", "5", "6", "7", "9", "10", "11", "12"}));
     EXPECT_EQ(table->cellAt(1, 0)->text(QAccessible::Description), "belongs at row 2, column 4");
-    const QAccessibleInterface* focused = board->focusChild();
+    QAccessibleInterface* focused = board->focusChild();
     ASSERT_NE(focused, nullptr);
-    const Selection at = w.game.View().puzzle.grid.Selected();
-    EXPECT_EQ(board->indexOfChild(focused), at.row * 4 + at.column);
-    EXPECT_TRUE(const_cast<QAccessibleInterface*>(focused)->state().selected);
+    EXPECT_EQ(board->indexOfChild(focused), SelectedIndex(w.game.View().puzzle.grid));
+    EXPECT_TRUE(focused->state().selected);
     EXPECT_EQ(table->selectedCellCount(), 1);
     EXPECT_EQ(w.dlg.Bar().counterValue->accessibleName(), "Moves: 1");
 
@@ -95,9 +115,8 @@
     QTest::mouseClick(&w.dlg, Qt::LeftButton, {}, QPoint(w.dlg.width() / 2, w.dlg.BarHeight() / 2));
     EXPECT_EQ(QApplication::focusWidget(), &board);
 
-    w.dlg.OnBnClickedNewGame();
-    GameSetup(w.game).grid.Resize(3, 4);
-    GameSetup(w.game).grid.Select({0, 1});
+    PlayWholeGrid(w, kExpert, {0, 1});
+    const TileGrid& grid = w.game.View().puzzle.grid;
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&board);
     ASSERT_NE(table, nullptr);
     EXPECT_TRUE(table->state().focused);
@@ -111,13 +130,13 @@
         {Qt::Key_Left, {0, 1}}, {Qt::Key_Up, {2, 1}},
     };
     for (const auto& step : steps) {
-        const Selection from = w.game.View().puzzle.grid.Selected();
+        const Selection from = grid.Selected();
         w.Key(step.key, Qt::ShiftModifier);
-        ASSERT_EQ(w.game.View().puzzle.grid.Selected(), step.to) << step.key;
+        ASSERT_EQ(grid.Selected(), step.to) << step.key;
         QAccessibleInterface* focused = FocusedCell(&board);
         ASSERT_NE(focused, nullptr) << step.key;
         EXPECT_EQ(focused, table->focusChild());
-        EXPECT_EQ(table->indexOfChild(focused), step.to.row * 4 + step.to.column) << step.key;
+        EXPECT_EQ(table->indexOfChild(focused), SelectedIndex(grid)) << step.key;
         EXPECT_TRUE(focused->state().focused) << step.key;
         EXPECT_FALSE(table->tableInterface()->cellAt(from.row, from.column)->state().focused) << step.key;
     }
@@ -143,45 +162,68 @@
 {
     TempCwd cwd;
     Window w;
-    w.dlg.OnBnClickedNewGame();
-    GameSetup(w.game).grid.Resize(2, 3);
-    GameSetup(w.game).grid.Select({1, 0});
+    PlayWholeGrid(w, kNovice, {1, 0});
     GameSetup(w.game).grid.ShiftRow(1);
     w.game.ShiftRowLeft();
     ASSERT_EQ(w.game.View().puzzle.state, Solved);
-    EXPECT_TRUE(w.dlg.Bar().status->accessibleName().contains("Solved"))
-        << w.dlg.Bar().status->accessibleName().toStdString();
+    EXPECT_TRUE(StatusSaid(w).contains("Solved")) << StatusSaid(w).toStdString();
     // A notification, said as it shows wherever the focus is.
     QAccessibleInterface* status = QAccessible::queryAccessibleInterface(w.dlg.Bar().status);
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->role(), QAccessible::Notification);
-    EXPECT_EQ(status->text(QAccessible::Name), w.dlg.Bar().status->accessibleName());
+    EXPECT_EQ(status->text(QAccessible::Name), StatusSaid(w));
     EXPECT_TRUE(w.dlg.Bar().status->isVisible());
     w.game.SetStrategyStyle(false);
     w.dlg.OnBnClickedNewGame();
     ASSERT_TRUE(w.game.SetPaused(true));
-    EXPECT_EQ(w.dlg.Bar().status->accessibleName(), "Paused");
+    EXPECT_EQ(StatusSaid(w), "Paused");
     ASSERT_TRUE(w.game.SetPaused(false));
-    EXPECT_EQ(w.dlg.Bar().status->accessibleName(), "Resumed");
+    EXPECT_EQ(StatusSaid(w), "Resumed");
 }
 
 namespace {
+
+// Whether a screen reader would reach `control` in `window`: it shows
+// there, and it takes the focus or is a button.
+bool IsReachable(const QWidget* control, const QWidget* window)
+{
+    return control->isVisibleTo(window) &&
+           (control->focusPolicy() != Qt::NoFocus || qobject_cast<const QAbstractButton*>(control) != nullptr);
+}
+
+// Whether a control of `role` needs a name of its own: all but those that
+// only hold, scroll or divide the others.
+bool NeedsName(QAccessible::Role role)
+{
+    switch (role) {
+    case QAccessible::Client:
+    case QAccessible::Pane:
+    case QAccessible::ScrollBar:
+    case QAccessible::Separator: return false;
+    default: return true;
+    }
+}
 
 // The controls of `window` a screen reader would reach without a name.
 QStringList Nameless(QWidget* window)
 {
     QStringList nameless;
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(window) || (w->focusPolicy() == Qt::NoFocus && !qobject_cast<QAbstractButton*>(w)))
+        if (!IsReachable(w, window))
             continue;
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-        if (!a || a->role() == QAccessible::Client || a->role() == QAccessible::Pane ||
-            a->role() == QAccessible::ScrollBar || a->role() == QAccessible::Separator)
-            continue;
-        if (a->text(QAccessible::Name).trimmed().isEmpty())
+        if (a && NeedsName(a->role()) && a->text(QAccessible::Name).trimmed().isEmpty())
             nameless << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
     }
     return nameless;
+}
+
+// Shows `window`, unless it shows already, and expects no control in it
+// without a name; a failure says which window by `title`.
+void ExpectNamed(QWidget& window, const char* title)
+{
+    window.show();
+    EXPECT_EQ(Nameless(&window), QStringList()) << title;
 }
 
 } // namespace
@@ -193,19 +235,15 @@
 {
     TempCwd cwd;
     CSplashDlg splash;
-    splash.show();
-    EXPECT_EQ(Nameless(&splash), QStringList()) << "opening window";
-    Window w;
-    EXPECT_EQ(Nameless(&w.dlg), QStringList()) << "main window";
+    ExpectNamed(splash, "opening window");
+    Window w;
+    ExpectNamed(w.dlg, "main window");
     COptionDlg options(&w.dlg);
     options.Preset(w.dlg.Options().Shown());
-    options.show();
-    EXPECT_EQ(Nameless(&options), QStringList()) << "Options";
+    ExpectNamed(options, "Options");
     CHelpDlg help(&w.dlg);
-    help.show();
-    EXPECT_EQ(Nameless(&help), QStringList()) << "Help";
+    ExpectNamed(help, "Help");
     Records records;
     CRecordsDlg kept(records, kNovice, Style::Strategy);
-    kept.show();
-    EXPECT_EQ(Nameless(&kept), QStringList()) << "Records";
-}
+    ExpectNamed(kept, "Records");
+}
